The rules for which state a print job may move to next are spread over `job_cancel`, `job_abort`, `job_pending`, `job_processing`, `job_stalled` and `job_complete`. Each function has its own comparisons, some with a bare 2, and those that set a time do so by hand. `job_write` also tests twice whether the job is processing. Checking or changing a rule means reading them all, and a slip would let an ended job change again. I want these rules, with the times they set, stated in one place and checked at build time. Callers and listeners must notice no difference.

The state functions share one job, which is to decide whether a job may leave its present state for another, and each of them answers that question in its own words. `job_cancel`, `job_abort` and `job_complete` return early when the state is below `JOB_FREE` or above `JOB_STOPPED`. `job_pending` compares with three separate values, one of them a bare 2. `job_processing` has two branches, and `job_stalled` has a single equality. No single place tells a reader what the whole life of a job looks like.

The present `change_state` does not help with this. It broadcasts the new state, the old state and the id, and then assigns, whatever the two states are. All the safety therefore lies in its callers. A new caller that forgot the range test could turn a completed job into an aborted one, and the listeners would be told so.

The times have the same weakness. `job_cancel`, `job_abort` and `job_complete` each set `completed` on their own line after the change. `job_processing` sets `processing` only in the branch that leaves `JOB_PENDING`, so that a job that stalls and resumes keeps its start time. Which moves set a time is really part of the rule for the move, so I want it to be written beside that rule.

I make the rules data. Each row of `TRANSITIONS` has a first and a last old state, both included, then the target state and a pointer to the time member to set, or null. `find_transition` looks for a row that matches an old state and a target. `change_state` does nothing and returns false when there is no such row. Otherwise it broadcasts, assigns, sets the time if the row names one, and returns true.

I prefer ranges to a bit mask of old states. A mask needs a shift by the state, and a record whose state is negative or very large would make that shift undefined unless I guarded it separately. The present comparisons handle such a value safely, and two comparisons against `first` and `last` do so as well. The ranges also fit the rules: the three final states are each reachable from `JOB_FREE` through `JOB_STOPPED`, which is one row per target.

Another way would be a small predicate such as "not finished yet", shared by the three final functions. That would remove a repeated line, but the pending, processing and stalled rules would stay where they are, and so would the assignments of the times. It would also leave `change_state` willing to make any move, which is the part I trust least.

Processing needs two rows. The row from `JOB_PENDING` names `processing` as its time, and the row from `JOB_STOPPED` names none. Suppose a job starts at second 3, stalls, and resumes at second 20. Under the present lines the second branch of `job_processing` changes the state and leaves `processing` at 3. Under the new lines the row from `JOB_STOPPED` matches, its time pointer is null, and `processing` is still 3.

For a second example, take a processing job that is cancelled at second 12 and then passed to `job_complete` at second 15. Today `job_cancel` sets state 7 and `completed` 12, and `job_complete` returns because 7 is above `JOB_STOPPED`, which is 6. With the table, the row for `JOB_CANCELED` matches the old state 5 and sets 7 and 12. No row then starts from 7, so `job_complete` broadcasts nothing and 12 remains.

`job_cancel` needs some care about order. It posts `EV_CANCEL` to the owner task before the broadcast, and it must post nothing for a job that has already ended, because a stray cancel could hit whatever that task does next. So I ask `find_transition` first, then post, then call `change_state`. The lookup happens twice, but the table has eight rows and cancelling is rare. Posting after a successful change would save the lookup, but it would alter the order in which the owner and the listeners are woken.

`job_abort` also sets `reason`, and no other move does. I leave that in the function, guarded by the result of `change_state`, since a column used by a single row would only make the table harder to read. The reason is now set just after `completed` instead of just before it. The two assignments follow each other with only a clock read between them, and tasks here are switched only when they wait, yield or exit, so no other task can observe the difference.

The value 2 has no name in `JobState`, yet `job_pending` accepts it and `job_find` skips it with `state > 2`. I give it a name local to this file, `LAST_BEFORE_PENDING`, and use it in both places. The first pending row then runs from `JOB_FREE` to that value, and `JOB_PENDING_HELD` gets a row of its own. `JOB_PENDING` lies between those two rows and is matched by neither, so a job that is already pending is still left alone.

A table can be wrong too, so I let the compiler check the two properties that matter most. No row may start from `JOB_CANCELED` or later, because an ended job must stay as it is. No row may contain its own target, because `job_state_broadcast` ignores equal states, and such a row could set a time again with no listener hearing of it. A `constexpr` function walks the table and a `static_assert` uses it, so a bad row stops the build.

In `job_write`, the test for `JOB_PROCESSING` stands once in the raw branch and once after it, with the same release and the same result 0. I move it in front of both paths, directly after `job_processing`. A cancelled raw job and a cancelled framed job both reach it before anything is sent, as they do now. The length is read after the test, which is early enough, since it only has to be read before the block is handed on. The stall timer is still armed only for a job that goes on to the framed path.

The public functions keep their names and signatures, and the print services that call `job_cancel` and `job_abort` directly need no change. A test should take a record through every pair of old state and target, including 0, 2 and 10 as old states, and check the resulting state, the times and the events. It should also pin that a resumed job keeps `processing`, that a second ending leaves `completed` and `reason` alone, and that cancelling an ended job posts nothing. For `job_write`, a cancelled job should return 0 with `bytes` unchanged, once with `raw` set and once without.

@@ -3,8 +3,9 @@
  * circular list with the newest first; job_take_free reuses one from the old end, job_init puts it
  * at the front, and job_open claims the printer. Data is then either sent by job_write or moved
  * elsewhere and reported to job_count_bytes, until job_end closes the printer and wakes the
- * accounting. After job_reset, the state transitions go through change_state so that listeners
- * hear of them, while job_reset and job_free set JOB_FREE silently.
+ * accounting. After job_reset, the state transitions go through change_state, which makes only
+ * those that TRANSITIONS lists and tells the listeners of them, while job_reset and job_free set
+ * JOB_FREE silently.
  */
 #include "printer/job/print_job.h"
 
@@ -29,6 +30,9 @@
 constexpr int32_t STALL_TICKS = 500;
 // The wake-up comes when a count exceeds this, so at the 64th job.
 constexpr int32_t ACCOUNTING_LIMIT = 63;
+// The highest state below pending. JobState has no name for it, but a record in it may still
+// become pending, and job_find passes over it.
+constexpr int32_t LAST_BEFORE_PENDING = 2;
 
 // Steps back from the embedded link to the record around it. The list head is not part of a record
 // and must not be passed.
@@ -41,11 +45,56 @@
     snprintf(field, size, "%s", text ? text : "");
 }
 
-// Moves the record to a new state, telling the listeners first.
-void change_state(PrintJob* job, int32_t state) {
+// One allowed change: from any state between first and last, both included, to target.
+struct Transition {
+    int32_t first;
+    int32_t last;
+    int32_t target;
+    int32_t PrintJob::*stamp; // the time set on arrival, or null
+};
+
+// Every change of state that listeners hear of. What is not listed here does not happen, so a job
+// that has already ended keeps its first final state and completion time.
+constexpr Transition TRANSITIONS[] = {
+    {JOB_FREE, LAST_BEFORE_PENDING, JOB_PENDING, nullptr},
+    {JOB_PENDING_HELD, JOB_PENDING_HELD, JOB_PENDING, nullptr},
+    {JOB_PENDING, JOB_PENDING, JOB_PROCESSING, &PrintJob::processing},
+    // Sets no time, so a job that stalls and resumes keeps its original start time.
+    {JOB_STOPPED, JOB_STOPPED, JOB_PROCESSING, nullptr},
+    {JOB_PROCESSING, JOB_PROCESSING, JOB_STOPPED, nullptr},
+    {JOB_FREE, JOB_STOPPED, JOB_CANCELED, &PrintJob::completed},
+    {JOB_FREE, JOB_STOPPED, JOB_ABORTED, &PrintJob::completed},
+    {JOB_FREE, JOB_STOPPED, JOB_COMPLETED, &PrintJob::completed},
+};
+
+// No rule may leave a final state, nor lead from a state to itself: the broadcast ignores equal
+// states, so the listeners would miss it.
+constexpr bool transitions_valid() {
+    for (const Transition& rule : TRANSITIONS) {
+        if (rule.last >= JOB_CANCELED) return false;
+        if (rule.target >= rule.first && rule.target <= rule.last) return false;
+    }
+    return true;
+}
+static_assert(transitions_valid(), "a job state rule leaves a final state or leads to itself");
+
+// The rule for a change between two states, or null when the job must stay as it is.
+const Transition* find_transition(int32_t from, int32_t target) {
+    for (const Transition& rule : TRANSITIONS)
+        if (from >= rule.first && from <= rule.last && target == rule.target) return &rule;
+    return nullptr;
+}
+
+// Moves the record to a new state if a rule allows it, telling the listeners first. Returns false,
+// with nothing changed, if none does.
+bool change_state(PrintJob* job, int32_t state) {
+    const Transition* rule = find_transition(job->state, state);
+    if (!rule) return false;
     // Needs the old state from the record, so it must come before the assignment.
     job_state_broadcast(state, job->state, job->id);
     job->state = state;
+    if (rule->stamp) job->*(rule->stamp) = job_time_now();
+    return true;
 }
 
 // The stall timer of one write: armed while the write waits for the printer, it shows the
@@ -187,14 +236,15 @@
 
 int job_write(PrintJob* job, DataBlock* block) {
     job_processing(job);
+    // A job that is cancelled, aborted or not open prints nothing and counts nothing.
+    if (job->state != JOB_PROCESSING) {
+        data_block_release(block);
+        return 0;
+    }
     // Read before the block is handed on, since it may be released by then. A negative length
     // counts as 0.
     int32_t length = block->length > 0 ? block->length : 0;
     if (job->raw) {
-        if (job->state != JOB_PROCESSING) {
-            data_block_release(block);
-            return 0;
-        }
         int result = port_write(job->logical_printer, block);
         if (result) {
             job->bytes += uint64_t(length);
@@ -205,11 +255,6 @@
             data_block_release(block);
         }
         return result;
-    }
-    // A job that is cancelled, aborted or not open prints nothing and counts nothing.
-    if (job->state != JOB_PROCESSING) {
-        data_block_release(block);
-        return 0;
     }
     StallTimer stall(job);
     if (task_poll_events(EV_CANCEL)) {
@@ -280,51 +325,38 @@
 }
 
 void job_cancel(PrintJob* job) {
-    // A job that has already ended keeps its first final state and completion time.
-    if (job->state < JOB_FREE || job->state > JOB_STOPPED) return;
+    // Asked before the post: the task of a job that has already ended must get no cancel event.
+    if (!find_transition(job->state, JOB_CANCELED)) return;
     task_post(job->owner_task, EV_CANCEL);
     change_state(job, JOB_CANCELED);
-    job->completed = job_time_now();
 }
 
 void job_abort(PrintJob* job) {
-    if (job->state < JOB_FREE || job->state > JOB_STOPPED) return;
-    change_state(job, JOB_ABORTED);
-    job->reason = JOB_REASON_ABORTED;
-    job->completed = job_time_now();
-}
-
+    if (change_state(job, JOB_ABORTED)) job->reason = JOB_REASON_ABORTED;
+}
+
+// Which states these start from, and which time they set, is in TRANSITIONS.
 void job_pending(PrintJob* job) {
-    if (job->state == JOB_FREE || job->state == 2 || job->state == JOB_PENDING_HELD)
-        change_state(job, JOB_PENDING);
+    change_state(job, JOB_PENDING);
 }
 
 void job_processing(PrintJob* job) {
-    if (job->state == JOB_PENDING) {
-        change_state(job, JOB_PROCESSING);
-        // Set only when leaving pending, so a job that stalls and resumes keeps its original start
-        // time.
-        job->processing = job_time_now();
-    } else if (job->state == JOB_STOPPED) {
-        change_state(job, JOB_PROCESSING);
-    }
+    change_state(job, JOB_PROCESSING);
 }
 
 void job_stalled(PrintJob* job) {
-    if (job->state == JOB_PROCESSING) change_state(job, JOB_STOPPED);
+    change_state(job, JOB_STOPPED);
 }
 
 void job_complete(PrintJob* job) {
-    if (job->state < JOB_FREE || job->state > JOB_STOPPED) return;
     change_state(job, JOB_COMPLETED);
-    job->completed = job_time_now();
 }
 
 // Searches from the newest record, so if two share an id the later one is found. Returns null if
 // there is none.
 PrintJob* job_find(int32_t id) {
     for (PrintJob* job = job_newest(); job; job = job_older(job))
-        if (job->state > 2 && job->id == id) return job;
+        if (job->state > LAST_BEFORE_PENDING && job->id == id) return job;
     return nullptr;
 }
 
